In Windows a message box answers Ctrl+C by putting its caption, message and buttons on the clipboard, so that the text can be pasted into a report. Our message boxes follow the Windows flags and button codes but provide no way to copy, so users must retype an error text by hand.

Please let the copy key put the whole box on the clipboard in the Windows layout. A context menu on the box should offer the same copy and a copy of the message alone. Windows line breaks in the message should arrive as line feeds. Copying must not answer or close the box.

NewMessageBox finishes by choosing the default button and the escape button, and then returns the box. At that point it gives the box no action, no shortcut and no context menu of its own. Whether a user can get the text out therefore depends on what Qt happens to do by itself. I don't want to rely on that, because Qt's own Windows-like copying is, as far as I know, limited to its Windows build.

This matters most for error boxes. The host window's error callback, for example, ends in ShowMessageBox with MB_ICONERROR. A user who wants to pass such a message on has to retype it, and these texts are largely Chinese and may contain file paths. The code already promises Windows flags and Windows button codes, so the Windows copy key belongs to the same job.

The layout I aim for is the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a final rule, each on its own line. Every button caption is followed by three blanks, the last one included. I keep that trailing space because the point is to produce the form that people already recognise from Windows.

For the mechanism I choose QAction objects that belong to the box. One action can carry both the shortcut and the menu entry, and Qt::ActionsContextMenu turns the widget's actions into a context menu without further code. A bare QShortcut would serve the key but leave the menu to be written separately. An event filter or a QMessageBox subclass would mean handling key events by hand, and NewMessageBox returns a plain QMessageBox anyway.

The menu is worth having because nothing on the box hints at Ctrl+C. It also gives a natural place for a second choice, the message alone, which is what somebody wants when pasting into a search field or a chat. Only the whole-box action gets the shortcut, through setShortcuts with QKeySequence::Copy, so whatever keys the platform assigns to copying apply. The message-only action has no key, so the two actions cannot compete for one.

I considered making the message selectable with the mouse through text interaction flags. Then the label would take the focus, handle the copy key itself and show its own context menu. With nothing selected, the copy key could end up copying nothing. Copying whole texts is simpler and closer to what Windows does, so I leave the interaction flags alone.

The text is composed when the user copies, not when the box is built. SetMessageBoxHook takes a function that receives a mutable QMessageBox before it runs, and such a hook may change the title or the message and still leave the box to run. Reading windowTitle(), text() and the button captions at the moment of copying means that the clipboard matches what the box holds then.

The buttons need some care with order. The comment above the captions already says that Qt arranges buttons by role, so the order on screen can differ from the order in a set. Windows lists them in the order of the set. I therefore walk through the TButtonSet and look up each button by its code, which travels with it in kCodeProperty. If a hook has removed a button, the lookup gives null and that caption is left out.

The captions contain an & for the Alt shortcut, and nobody wants to see that in a report. A small helper drops it, so 是(&Y) becomes 是(Y). The helper also turns && into a single &, which is how Qt displays it. No caption needs that today, but the helper reads live button texts, so it should follow Qt's rule and not simply delete every ampersand.

Take MB_OK with the caption 提示 and the message 已经完成对比. Under the present lines the returned box has an empty actions() list, and this code puts nothing on the clipboard. Under the new lines, the first action gives seven lines: rule, 提示, rule, 已经完成对比, rule, 确定 followed by three blanks, and rule, with a line feed at the end. The second action gives 已经完成对比 and nothing else.

A second example is MB_YESNO, whose buttons are kYes and kNo. Their captions 是(&Y) and 否(&N) should produce the button line 是(Y), three blanks, 否(N), three blanks. If the message has two lines joined by a carriage return and a line feed, both actions turn that pair into one line feed. That is the form Qt works with, and it keeps stray carriage returns out of editors on other systems. The box's own text is not touched.

Ownership stays simple. Each action is a child of the box, and the box is also the context object of the connection, so both disappear with it, even when a parent window deletes the box. The lambda for the whole box holds a reference to the button set. ButtonSetOf should return an entry of a static table, so that reference outlives any box. Triggering an action presses no button and calls neither accept nor reject, so MessageBoxResult should still give 0 afterwards until someone answers.

Nothing changes for callers in signatures, codes or default buttons. When no window can run, there is no box to copy from, and I leave the output of that path as it is. What callers do notice is that every box from NewMessageBox now has two actions and a context menu. The two comments that describe the boxes and the order of buttons should mention the copied text as well.

Tests can work on boxes from NewMessageBox without running them, by triggering the entries of actions() and reading QGuiApplication::clipboard(). They should pin down the exact text for MB_OK, the button order for a set that Qt may rearrange, such as MB_CANCELTRYCONTINUE, and the absence of ampersands. A message with a Windows line break and one with tags should arrive with a line feed and with the tags intact. One more check should confirm that the first action carries the copy shortcut and the second has none.

@@ -1,8 +1,11 @@
 // Message boxes with the Windows flag bits and button codes, on Qt Widgets.
 #include "Shared/TarvoDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,8 +20,10 @@
 // four flag bits select a button set, the next four the icon and the four after that the default
 // button. ShowMessageBox creates the box, lets an installed hook handle it or runs it modally, and
 // reads the code stored on the clicked button. Where no window can run, the text goes to stderr
-// and the escape button's code is returned. The display checks and the dialog font with its
-// Chinese fallbacks are usable on their own.
+// and the escape button's code is returned. The copy key puts the whole text of a box on the
+// clipboard, laid out as Windows does it; the context menu of the box offers the same and the
+// message alone. The display checks and the dialog font with its Chinese fallbacks are usable on
+// their own.
 struct TButtonSpec {
   int Code;
   const char* Caption;
@@ -27,7 +32,7 @@
 
 // An & in a caption marks the Alt shortcut. Two entries read 重试 but carry different codes and
 // shortcuts, so they are not interchangeable. Qt arranges buttons by role, so the order on screen
-// can differ from the order in a set.
+// can differ from the order in a set. The copied text of a box keeps the order of the set.
 constexpr TButtonSpec kOk{IDOK, "确定", QMessageBox::AcceptRole};
 constexpr TButtonSpec kCancel{IDCANCEL, "取消", QMessageBox::RejectRole};
 constexpr TButtonSpec kAbort{IDABORT, "中止(&A)", QMessageBox::RejectRole};
@@ -37,6 +42,17 @@
 constexpr TButtonSpec kNo{IDNO, "否(&N)", QMessageBox::NoRole};
 constexpr TButtonSpec kTryAgain{IDTRYAGAIN, "重试(&T)", QMessageBox::AcceptRole};
 constexpr TButtonSpec kContinue{IDCONTINUE, "继续(&C)", QMessageBox::AcceptRole};
+
+// A caption as it reads on screen: the & of the Alt shortcut is dropped and && gives a single &.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character it stands before; a mark at the end has none.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 // Only the first Count entries are filled; the others have a null caption and must not be used.
 struct TButtonSet {
@@ -82,8 +98,68 @@
 // could be created.
 bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The button code travels with the button.
+// The button code travels with the button. MessageBoxResult reads it back, and the copied text
+// finds the buttons by it.
 constexpr char kCodeProperty[] = "TarvoButtonCode";
+
+// Null when the box has no button with the code, for instance after a hook removed it.
+const QAbstractButton* ButtonWithCode(const QMessageBox& box, int code) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (button->property(kCodeProperty).toInt() == code) return button;
+  }
+  return nullptr;
+}
+
+// The buttons in the order of the set, each followed by three blanks as in Windows.
+QString ButtonLine(const QMessageBox& box, const TButtonSet& set) {
+  QString line;
+  for (int i = 0; i < set.Count; ++i) {
+    const QAbstractButton* button = ButtonWithCode(box, set.Buttons[i].Code);
+    if (!button) continue;
+    line += PlainCaption(button->text());
+    line += QLatin1String("   ");
+  }
+  return line;
+}
+
+// The message for the clipboard. Messages may come with Windows line ends, while Qt works with
+// single line feeds.
+QString MessageText(const QMessageBox& box) {
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The length of the dashed rules in the text that Windows copies from a message box.
+constexpr int kRuleLength = 27;
+
+// Caption, message and buttons between dashed rules, each part starting on a line of its own.
+QString BoxText(const QMessageBox& box, const TButtonSet& set) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, MessageText(box), rule, ButtonLine(box, set), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box an action that puts `text` on the clipboard. The text is asked for when the
+// action runs, so it includes what a hook changed after the box was built.
+QAction* AddCopyAction(QMessageBox* box, const char* caption, std::function<QString()> text) {
+  auto* action = new QAction(ToQString(caption), box);
+  QObject::connect(action, &QAction::triggered, box,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  box->addAction(action);
+  return action;
+}
+
+// The button sets are static, so the reference to `set` outlives every box.
+void AddCopyMenu(QMessageBox* box, const TButtonSet& set) {
+  QAction* whole = AddCopyAction(box, "复制(&C)", [box, &set] { return BoxText(*box, set); });
+  // Every key the platform uses for copying, not just one fixed combination.
+  whole->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(box, "仅复制消息(&M)", [box] { return MessageText(*box); });
+  // Qt builds the context menu from the actions of the box.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A local static exists from the first call on, whatever the initialisation order of other files.
 // It is returned by reference so that SetMessageBoxHook can assign to it.
@@ -128,6 +204,8 @@
   // MB_OK, falls back to the first.
   box->setDefaultButton(buttons[defaultIndex < set.Count ? defaultIndex : 0]);
   box->setEscapeButton(buttons[set.Escape]);
+  // Copying presses no button, so the box stays open and unanswered.
+  AddCopyMenu(box.get(), set);
   return box;
 }
 
